The online-update tests repeat themselves where they should not. The table of unsupported settings spells out the same long refusal texts several times, so rewording one refusal means correcting several copies. The recipe for added rows that stay inside the training bins appears in full in two tests and again, in a slightly different form, in the fixture for complete rows. Two tests also total a model's nodes by hand. State each of these once, so that a reader sees what differs between cases. Checked settings, expected texts, seeds, row counts and assertions must stay as they are.

The table in `RefusesUnsupportedSettingsInOrder` pairs a setting with the exact text of its refusal. Ten of its entries share only four texts: two report `tree_method`, three report `grow_policy`, three report `subsample` and two report `extra_trees`. Each entry carries its own full copy, and three of the four texts run over two source lines. The comment above the table already explains which settings share a message, but the table itself makes the reader compare long strings to confirm it.

This is a maintenance problem rather than a wrong check. If someone rewords the sampling refusal, three entries have to change in step, and they are not even adjacent, because the `max_leaves` entry sits between two of them. A typo in one copy would show up as one failing case among several that look identical. I want a named text for each shared refusal, so that the table shows at a glance which settings fall under the same rule.

The second repetition is in the test data. `complete_data` generates rows with `testing::make_data`, copies the dense values, replaces NaN cells with 0.25 and builds a new matrix with the same labels. The two approximate-mode tests that add rows in a loop do nearly the same thing inline: generate, copy, clamp the present values to [-1, 1], and rebuild with the labels. Only the task, the size, the seed and the function applied to each cell differ.

The inline version also hides its reason in one of the two places. The first loop says that the clamp keeps added values inside the training data's bins, while the second performs the same clamp without a word. That reason matters, because the approximate mode keeps its bins fixed and refuses an added value beyond a feature's last cut. A reader of the second loop has to work this out alone, so the explanation belongs with the fixture.

The third repetition is small. Both `CountsNodePositionsWithTheSameSplit` and `NoOpUpdateKeepsEveryNode` declare a zero counter and loop over the trees to add up `nodes.size()`. The total is the expected value in both tests: the count that a model compared with itself must give, and the kept-node count of an update that changes nothing. A function returning the total lets both tests hold it in a `const` variable.

For the data I put the common steps in one function template, `mapped_data`, which takes the task, the shape, the seed and a function from cell to cell. `complete_data` keeps its name and signature and passes the NaN replacement, and a new `clamped_data` passes the clamp. A helper for the clamp alone would have been shorter, but it would have left a second copy of the copy-and-rebuild steps next to `complete_data`, which is the duplication I am trying to end.

I considered a flag on `complete_data` that selects between filling and clamping. That reads badly at the call site, and the two fixtures also differ in their task: the complete rows carry regression labels and the clamped ones binary labels. The name `complete_data` would be wrong too, because the clamped rows deliberately keep their missing cells. Two named fixtures over one shared body say what each test needs.

Missing cells are the case to be careful with. In the present loops a NaN is passed through by an `isnan` test before `std::clamp` is reached, and I keep that test in the function given to `mapped_data`. Dropping it would make the behaviour depend on comparisons with NaN inside `std::clamp`. The sparse test relies on missing cells to make the scans consider candidates that send missing values left, so the gaps have to survive.

Two cells show that the values do not move. A generated value of 1.7 becomes 1.0 in the present loop, and a NaN stays NaN; through `clamped_data` the same expression gives 1.0 and NaN. In `complete_data` a NaN becomes 0.25 and 1.7 stays 1.7, both now and afterwards. The labels come from the generated matrix in every version, so they are unaffected by what happens to the cells.

The random draws must be the same as well. The first loop asks for 25 rows of 5 columns with seed 100 plus the step, and the second for 20 rows of 5 columns with seed 200 plus the step. `make_data` builds its generator from the seed it is given, so the same task, shape and seed produce the same matrix wherever the call is made. I pass exactly those numbers to `clamped_data`, including the cast of the signed `step` in the first loop.

For the table I use local `const std::string` values inside the test rather than constants at file scope, since the table is their only user. Their names, such as `need_no_sampling`, say what the refusal demands. Entries that have a text of their own, such as `process_type` and `num_parallel_tree`, keep it inline, because a name for a text used once would only send the reader elsewhere. The order of the entries stays the same.

Take `"colsample_bynode": 0.5` as an example. Today its entry expects the `subsample` refusal that ends in "a retrain would draw different samples", written out next to the setting. Afterwards the entry names `need_no_sampling`, which holds the same characters, so `check_supported` is compared against the same text. The same is true of `"path_smooth": 0.5`, whose expected text names `extra_trees`: that surprising pairing becomes easier to see once both entries use one name.

The node total behaves the same for ordinary and empty models. For trees of 15 and 11 nodes, the present loops and `total_nodes` both give 26, and a model without trees gives 0. I keep the result as `std::uint64_t`, the type that `kept_nodes` returns, so the comparison with `all` and the initialisation of `UpdateReport` need no conversion. The test that expects `all - 1` after changing one root threshold still starts from the same total.

No new test is called for, because the existing ones already pin down what could go wrong. A slip in a shared text would fail each case that uses it, and unclamped additions could be refused as beyond the bins. What I do have to check when building is that the helper names do not clash with another test file's, since the test support header mentions that test files may be compiled together in one batch. The names are specific enough that a clash is unlikely.

@@ -55,14 +55,34 @@
   return OnlineModel::from_model(api::train(p, d, rounds), p, d, mode, limit);
 }
 
+// The rows of `testing::make_data` with every cell `v` (NaN when missing) replaced by `f(v)`.
+template <class F>
+data::DMatrix mapped_data(Task task, std::size_t n_rows, std::size_t n_cols, std::uint64_t seed, F&& f) {
+  const data::DMatrix d = testing::make_data(task, n_rows, n_cols, seed);
+  std::vector<float> values(d.dense_values().begin(), d.dense_values().end());
+  for (float& v : values) v = f(v);
+  return data::DMatrix::from_dense_vec(std::move(values), n_rows, n_cols).with_label_matrix(*d.labels(), 1);
+}
+
 // Dense rows with no missing values and real labels.
 data::DMatrix complete_data(std::size_t n_rows, std::size_t n_cols, std::uint64_t seed) {
-  data::DMatrix d = testing::make_data(Task::Regression, n_rows, n_cols, seed);
   // The NaN cells are replaced with 0.25 so that no cell is missing. The approximate-mode cache
   // then starts with its `complete` flag set, as the missing-value test asserts.
-  std::vector<float> values(d.dense_values().begin(), d.dense_values().end());
-  for (float& v : values) v = std::isnan(v) ? 0.25f : v;
-  return data::DMatrix::from_dense_vec(std::move(values), n_rows, n_cols).with_label_matrix(*d.labels(), 1);
+  return mapped_data(Task::Regression, n_rows, n_cols, seed, [](float v) { return std::isnan(v) ? 0.25f : v; });
+}
+
+// Dense rows with 0/1 labels to add to a model: present values are clamped to [-1, 1], which keeps
+// them inside the training data's bins, and missing cells stay missing.
+data::DMatrix clamped_data(std::size_t n_rows, std::size_t n_cols, std::uint64_t seed) {
+  return mapped_data(Task::Binary, n_rows, n_cols, seed,
+                     [](float v) { return std::isnan(v) ? v : std::clamp(v, -1.0f, 1.0f); });
+}
+
+// The node count of a model over all its trees.
+std::uint64_t total_nodes(const model::BoostedModel& m) {
+  std::uint64_t total = 0;
+  for (const auto& t : m.trees()) total += t.nodes.size();
+  return total;
 }
 
 // Every histogram, sum and gradient of a cache, copied.
@@ -152,40 +172,34 @@
   // Each case adds one setting to the supported base. Several settings share a message: exact and
   // approx report `tree_method`; lossguide and max_leaves report `grow_policy`; all the sampling
   // settings report `subsample`; path_smooth reports `extra_trees`.
+  const std::string need_hist = "invalid parameter `tree_method`: in-place updates need tree_method = hist";
+  const std::string need_depthwise =
+      "invalid parameter `grow_policy`: in-place updates need depth-wise growth with a max_depth and no "
+      "max_leaves (a node's subtree must depend on its rows only)";
+  const std::string need_no_sampling =
+      "invalid parameter `subsample`: in-place updates need no row or column sampling (a retrain would draw "
+      "different samples)";
+  const std::string need_plain_trees =
+      "invalid parameter `extra_trees`: in-place updates need no extra_trees, path_smooth, linear_tree, quantized "
+      "gradients, or reuse penalties";
   const std::vector<Case> cases = {
       {R"("booster": "gblinear")", "invalid parameter `booster`: in-place updates need booster = gbtree"},
-      {R"("tree_method": "exact")", "invalid parameter `tree_method`: in-place updates need tree_method = hist"},
-      {R"("tree_method": "approx")", "invalid parameter `tree_method`: in-place updates need tree_method = hist"},
-      {R"("grow_policy": "lossguide")",
-       "invalid parameter `grow_policy`: in-place updates need depth-wise growth with a max_depth and no "
-       "max_leaves (a node's subtree must depend on its rows only)"},
-      {R"("max_depth": 0, "grow_policy": "lossguide", "max_leaves": 8)",
-       "invalid parameter `grow_policy`: in-place updates need depth-wise growth with a max_depth and no "
-       "max_leaves (a node's subtree must depend on its rows only)"},
-      {R"("subsample": 0.5)",
-       "invalid parameter `subsample`: in-place updates need no row or column sampling (a retrain would draw "
-       "different samples)"},
-      {R"("colsample_bynode": 0.5)",
-       "invalid parameter `subsample`: in-place updates need no row or column sampling (a retrain would draw "
-       "different samples)"},
-      {R"("max_leaves": 4)",
-       "invalid parameter `grow_policy`: in-place updates need depth-wise growth with a max_depth and no "
-       "max_leaves (a node's subtree must depend on its rows only)"},
-      {R"("sampling_method": "gradient_based")",
-       "invalid parameter `subsample`: in-place updates need no row or column sampling (a retrain would draw "
-       "different samples)"},
+      {R"("tree_method": "exact")", need_hist},
+      {R"("tree_method": "approx")", need_hist},
+      {R"("grow_policy": "lossguide")", need_depthwise},
+      {R"("max_depth": 0, "grow_policy": "lossguide", "max_leaves": 8)", need_depthwise},
+      {R"("subsample": 0.5)", need_no_sampling},
+      {R"("colsample_bynode": 0.5)", need_no_sampling},
+      {R"("max_leaves": 4)", need_depthwise},
+      {R"("sampling_method": "gradient_based")", need_no_sampling},
       {R"("process_type": "update")",
        "invalid parameter `process_type`: in-place updates need process_type = default"},
-      {R"("extra_trees": true)",
-       "invalid parameter `extra_trees`: in-place updates need no extra_trees, path_smooth, linear_tree, quantized "
-       "gradients, or reuse penalties"},
+      {R"("extra_trees": true)", need_plain_trees},
       {R"("num_parallel_tree": 2)",
        "invalid parameter `num_parallel_tree`: in-place updates need num_parallel_tree = 1"},
       {R"("monotone_constraints": [1, 0, 0, 0])",
        "invalid parameter `monotone_constraints`: in-place updates need no monotone or interaction constraints"},
-      {R"("path_smooth": 0.5)",
-       "invalid parameter `extra_trees`: in-place updates need no extra_trees, path_smooth, linear_tree, quantized "
-       "gradients, or reuse penalties"},
+      {R"("path_smooth": 0.5)", need_plain_trees},
       {R"("objective": "binary:logistic", "pos_bagging_fraction": 0.5)",
        "invalid parameter `params`: in-place updates support only the settings they are proven sound for; leave "
        "`pos_bagging_fraction` at the default"},
@@ -395,9 +409,8 @@
   const config::TrainingParams p = params_with();
   const data::DMatrix d = testing::make_data(Task::Regression, 200, 4, 5);
   const model::BoostedModel a = api::train(p, d, 3);
-  std::uint64_t all = 0;
-  // Total node count over all trees, the value a model compared with itself must give.
-  for (const auto& t : a.trees()) all += t.nodes.size();
+  // The value a model compared with itself must give.
+  const std::uint64_t all = total_nodes(a);
   EXPECT_EQ(kept_nodes(a, a), all);
   model::BoostedModel b = a;
   // Only the root's threshold in tree 0 changes. The count drops by exactly one, so nodes are
@@ -453,8 +466,7 @@
   const data::DMatrix d = testing::make_data(Task::Regression, 300, 5, 8);
   OnlineModel om = make_online(p, d, 5, OnlineParams::approximate(0.3));
   const model::BoostedModel before = om.model();
-  std::uint64_t nodes = 0;
-  for (const auto& t : before.trees()) nodes += t.nodes.size();
+  const std::uint64_t nodes = total_nodes(before);
   // No additions, no deletions and empty callbacks.
   const UpdateReport report = om.update_with_commit(nullptr, {}, {}, {});
   // The report must hold the total node count and two zeros: every node kept, nothing else
@@ -494,11 +506,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (r.next_f64() < 0.05) del.push_back(i);
     }
-    data::DMatrix add = testing::make_data(Task::Binary, 25, 5, 100 + static_cast<std::uint64_t>(step));
-    // Keep added values inside the training data's bins.
-    std::vector<float> values(add.dense_values().begin(), add.dense_values().end());
-    for (float& v : values) v = std::isnan(v) ? v : std::clamp(v, -1.0f, 1.0f);
-    add = data::DMatrix::from_dense_vec(std::move(values), 25, 5).with_label_matrix(*add.labels(), 1);
+    const data::DMatrix add = clamped_data(25, 5, 100 + static_cast<std::uint64_t>(step));
     const UpdateReport report = om.update_with_commit(&add, del, {}, {});
     regrown += report.regrown;
     const Cache& cache = *om.cache();
@@ -597,10 +605,7 @@
   ASSERT_FALSE(om.cache()->complete);
   std::uint64_t regrown = 0;
   for (std::uint64_t step = 0; step < 3; ++step) {
-    data::DMatrix add = testing::make_data(Task::Binary, 20, 5, 200 + step);
-    std::vector<float> values(add.dense_values().begin(), add.dense_values().end());
-    for (float& v : values) v = std::isnan(v) ? v : std::clamp(v, -1.0f, 1.0f);
-    add = data::DMatrix::from_dense_vec(std::move(values), 20, 5).with_label_matrix(*add.labels(), 1);
+    const data::DMatrix add = clamped_data(20, 5, 200 + step);
     std::vector<std::uint64_t> del;
     // Deletes every fourth row, starting at a different offset on each step.
     for (std::uint64_t r = step; r < om.data().n_rows(); r += 4) del.push_back(r);
